Once a user has dragged figure columns to other widths, the column menu offers no direct way back to the usual ones. Let the menu restore the usual widths of the shown figure columns in one step, and offer this only when a width differs.

The menu that popUpMenu builds consists of the checkable column entries and, after a separator, whatever is in m_choices. None of this concerns widths. A user who has dragged several figure columns too wide or too narrow has to drag each one back by eye. Switching a column off and on again probably restores its width too, but that takes two trips to the menu per column and changes the model on the way.

I add an entry, "Usual widths", between the column entries and the choices, so that the choices stay at the end, as AddChoice promises. The handler calls SizeFixedColumn for each column in m_cells.Shown(), with usualWidth as the width. I do not go through set, because it is made for showing and hiding and calls m_show, and a model may not expect to be told to show a column that it already has. After the loop the handler calls keep, so that the layout gets the new widths. ListView documents ColumnSized as the signal for a resize by the user, so I do not rely on it here. I leave Changed alone, because the set of columns stays the same.

The entry appears only if at least one shown column has a section size other than its usualWidth. With no figure column shown, any_of is false over the empty range, so the menu is the same as today. That also holds when all widths are the usual ones, which keeps the menu short and should leave any code that counts its entries undisturbed.

Suppose the usual width of the Mass column is 96 and the user has dragged it to 300. Today the menu has its seven column entries and any choices, and Mass stays at 300. With the change, the menu also has "Usual widths", and triggering it sets Mass to 96 and records 96 in the layout if there is one. The next menu then lacks the entry. A test should pin down both states of the menu, the restored widths in the header and the layout, and that Changed is not emitted. It should also check that a choice still comes last.

@@ -23,6 +23,9 @@
 constexpr const char *kSamples[content::kFactColumns] = {
     "A vehicle with a name", "88.8 m", "888.8 t-us", "8,888 kW", "188.8 km/h", "Automatic",
     "Air_single_pipe"};
+
+/// The menu's entry that gives the shown columns their usual widths again.
+constexpr const char *kUsualWidths = "Usual widths";
 
 } // namespace
 
@@ -89,6 +92,21 @@
             Q_EMIT Changed();
         });
     }
+    // The way back from dragged widths is offered only while a shown column has another width.
+    const std::vector<FactColumn> &shown = m_cells.Shown();
+    if (std::any_of(shown.begin(), shown.end(), [this](FactColumn column) {
+            return m_list.header()->sectionSize(m_ownColumns + m_cells.PlaceOf(column)) !=
+                   usualWidth(column);
+        })) {
+        menu->addSeparator();
+        QAction *reset = menu->addAction(QString::fromLatin1(kUsualWidths));
+        // The set of columns stays the same, so Changed is not emitted.
+        connect(reset, &QAction::triggered, this, [this] {
+            for (const FactColumn column : m_cells.Shown())
+                m_list.SizeFixedColumn(m_ownColumns + m_cells.PlaceOf(column), usualWidth(column));
+            keep();
+        });
+    }
     if (!m_choices.empty())
         menu->addSeparator();
     for (QAction *choice : m_choices)
